The dither pattern tests check hand-made halftone sources at only a few points. A wrong bit for most pixels of the 16 x 16 matrix, or a wrong group for most gray levels, would go unnoticed. The unknown-type check uses zero bytes, which are also black when read as rows of dots.

Please extend the tests to cover every threshold position of the 16 x 16 matrix on both sides of its threshold, and every gray level of the two group types. Unknown types should also be checked against data that could not come out black by accident.

These tests are probably the main check on the 16 x 16 matrix and the two group types, because they run on sources built by hand. What they pin is correct, but it is thin: a few gray levels and a few bytes of each source. I want each byte that a level can select to have a visible effect on some expected value, so that a slip in the bit order or in the group index cannot hide.

The matrix cases look at row 0 and row 15 for the grays 50, 100 and 200. The expected 0xFF7F is a row with bit 7 of the low byte cleared, and 0x7FFF is a row with bit 7 of the high byte cleared. Those are the first pixels of the two bytes. Nothing there would notice if the bits within a byte ran in the opposite direction for the remaining pixels, or if two matrix rows in the middle were swapped.

The grays also leave wide gaps around the thresholds. Level 100 is where the second pixel turns white, but the nearest lower level tried is 50, so a comparison that switches at 60 would pass as well. I add 99 and 199 to the table. Level 99 still expects 0xFF7F and 0x7FFF, while 199 expects 0xFF7F and 0xFFFF. With the existing 100 and 200 cases, each switch is now fixed to a single level.

For the pixel positions I prefer a walk over all 256 matrix entries to a longer hand-written table. Each step sets one threshold to 128 and leaves the others at zero. At gray 128 the whole pattern must be 0xFFFF, and at 127 exactly one bit must be clear, in the row given by pixel / 16. Comparing all sixteen rows at once also catches a pixel that is written into a second place.

The walk needs the expected bit from a source other than the function under test. A small helper derives it from the layout that dither.h documents: pixels 0 to 7 in the low byte, pixels 8 to 15 in the high byte, most significant bit first. Pixel 0 is therefore bit 7 and pixel 8 is bit 15, which gives 0xFF7F and 0x7FFF, the same values as the hand-written cases. Entry 25 is a position that has no check today. It is row 1, pixel 9, which is bit 14, so row 1 must read 0xBFFF at gray 127.

The group test has a similar gap. It builds level 87 and looks at rows 3, 11 and 0 only. I keep those three checks and compare the whole pattern too, then require level 80 to give the same result, since both ends of 80..87 belong to one group. Levels 79 and 88 must be completely black, because the groups next to that one hold only zeros. A group boundary that is off by one level would fail there.

That still leaves most groups unread, and types 2 and 10 are compared below 255 at level 254 alone. A second group test fills the table with (i * 37 + 11) % 256. Because 37 is odd, the first 256 bytes are all different, so groups 0 to 31 share no byte and any wrong index shows up. Level 8, for example, starts at byte 8, whose value is 307 % 256 = 51, or 0x33. Rows 0 and 8 must then both be 0x3333.

Both group types run through that loop, with one exception. At level 255 type 2 gives a fully white pattern instead of its group, and the existing withWhite check already states this. The loop therefore skips type 2 at 255 and still checks type 10 there. The existing comparison at 254 stays where it is, so no present check is lost.

The unknown-type test has a subtler weakness. Its data is all zeros, and it expects black at gray 255. If type 9 or 11 were taken for a group table like type 10, the zero bytes would be copied as rows of dots and the result would be 0x0000, exactly what the test expects. It would catch a mix-up with a matrix type, where zero thresholds give white pixels, or with type 2, which is white at 255.

Adding a source filled with 0xFF closes that hole. Read as rows of dots, the bytes give 0xFFFF, and read as thresholds, 255 is reached at gray 255, so those pixels are white too. Black can then only mean that the type was rejected. I keep the zero data next to it rather than replacing it, since it is an existing check and costs one line. The missing-data check for kHalftoneMatrix8 stays as it is. I do not extend it to other types, because nothing I rely on here says what type 2 should give at 255 without data.

I considered deriving every expected pattern from one general reimplementation of BuildDitherPattern inside the test, but that would risk repeating the same mistake on both sides. Two helpers, one for a single black pixel and one for a repeated group, are small enough to verify by eye against the documented layout. The cost is about a thousand calls that each fill sixteen rows, which is negligible, and SCOPED_TRACE names the failing pixel or gray level.

@@ -17,6 +17,20 @@
   return rows;
 }
 
+// A row that is white except for pixel x (0..15), in the layout dither.h gives.
+uint16_t RowWithBlackPixel(int x) {
+  const int bit = x < 8 ? 7 - x : 23 - x;  // pixel 0 is bit 7, pixel 8 is bit 15
+  return (uint16_t)~(1u << bit);
+}
+
+// What a group table holds for a gray level: the eight rows of its group, twice,
+// each byte in both halves of the row.
+std::vector<uint16_t> GroupPattern(const uint8_t* groups, uint32_t gray) {
+  std::vector<uint16_t> rows(kDitherRows);
+  for (int i = 0; i < kDitherRows; ++i) rows[i] = (uint16_t)(groups[gray / 8 * 8 + i % 8] * 0x0101);
+  return rows;
+}
+
 TEST(DitherPattern, SixteenBySixteenMatrixPutsPixelsEightToFifteenInTheHighByte) {
   // Only two thresholds above zero: pixel 0 of row 0 and pixel 8 of row 15.
   uint8_t matrix[256] = {};
@@ -29,7 +43,9 @@
   };
   const Case cases[] = {
       {50, 0xFF7F, 0x7FFF},   // both pixels black: bit 7 of the low byte, bit 7 of the high byte
+      {99, 0xFF7F, 0x7FFF},   // one level short of the second threshold
       {100, 0xFF7F, 0xFFFF},  // the gray reaches the second threshold
+      {199, 0xFF7F, 0xFFFF},  // one level short of the first threshold
       {200, 0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
@@ -38,6 +54,19 @@
     EXPECT_EQ(rows[0], c.row0);
     EXPECT_EQ(rows[15], c.row15);
     for (int i = 1; i < 15; ++i) EXPECT_EQ(rows[i], 0xFFFF) << "row " << i;
+  }
+}
+
+TEST(DitherPattern, SixteenBySixteenMatrixGivesEachThresholdItsOwnPixel) {
+  for (int pixel = 0; pixel < 256; ++pixel) {
+    SCOPED_TRACE(pixel);
+    uint8_t matrix[256] = {};
+    matrix[pixel] = 128;
+    std::vector<uint16_t> expected(kDitherRows, 0xFFFF);
+    EXPECT_EQ(Build(128, matrix, kHalftoneMatrix16), expected);
+    // One level lower, that pixel and no other is black.
+    expected[pixel / 16] = RowWithBlackPixel(pixel % 16);
+    EXPECT_EQ(Build(127, matrix, kHalftoneMatrix16), expected);
   }
 }
 
@@ -50,6 +79,12 @@
   EXPECT_EQ(at80[3], 0xA5A5);
   EXPECT_EQ(at80[11], 0xA5A5);
   EXPECT_EQ(at80[0], 0x0000);
+  EXPECT_EQ(at80, GroupPattern(groups, 87));
+  // Both ends of 80..87 read the same group; the levels next to them read empty ones.
+  EXPECT_EQ(Build(80, groups, kHalftoneGroupsNoWhite), at80);
+  for (uint32_t gray : {79u, 88u}) {
+    EXPECT_EQ(Build(gray, groups, kHalftoneGroupsNoWhite), std::vector<uint16_t>(kDitherRows, 0x0000)) << "gray " << gray;
+  }
 
   std::vector<uint16_t> noWhite = Build(255, groups, kHalftoneGroupsNoWhite);
   std::vector<uint16_t> withWhite = Build(255, groups, kHalftoneGroups);
@@ -62,12 +97,31 @@
   EXPECT_EQ(Build(254, groups, kHalftoneGroups), Build(254, groups, kHalftoneGroupsNoWhite));
 }
 
+TEST(DitherPattern, GroupTablesServeEachEightLevelsFromTheirOwnGroup) {
+  // The 256 bytes of groups 0 to 31 all differ, so a wrong group or row shows.
+  uint8_t groups[264];
+  for (int i = 0; i < 264; ++i) groups[i] = (uint8_t)((i * 37 + 11) % 256);
+  for (uint32_t gray = 0; gray < kGrayLevels; ++gray) {
+    SCOPED_TRACE(gray);
+    const std::vector<uint16_t> expected = GroupPattern(groups, gray);
+    EXPECT_EQ(Build(gray, groups, kHalftoneGroupsNoWhite), expected);
+    // Type 2 is white at 255, whatever its group holds.
+    if (gray < 255) {
+      EXPECT_EQ(Build(gray, groups, kHalftoneGroups), expected);
+    }
+  }
+}
+
 TEST(DitherPattern, UnknownTypesAndMissingDataAreBlack) {
   const uint8_t data[256] = {};
+  // White at gray 255 both as thresholds and as rows of dots; zero bytes are
+  // black as rows of dots, so they alone would not show a type read as groups.
+  const std::vector<uint8_t> filled(256, 0xFF);
   const std::vector<uint16_t> black(kDitherRows, 0x0000);
   for (int32_t type : {0, 5, 9, 11, -1}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(Build(255, data, type), black);
+    EXPECT_EQ(Build(255, filled.data(), type), black);
   }
   EXPECT_EQ(Build(255, nullptr, kHalftoneMatrix8), black);
 }
